Sixteen-bit grey pages lose their lower eight bits even when the appender is asked for lossless output, so fine shades in a deep scan are gone for good. With lossless output, such a page should be stored at its full sixteen-bit depth. The default output should stay at eight bits. Adding a page should also leave the caller's picture as it was.

writeGrey converts each page to Format_Grayscale8 and sets TIFFTAG_BITSPERSAMPLE to 8. Its own comment admits that the lower bits go even when lossless_ is set, because the flag affects only the compression. So a caller who passes true for lossless still gets a lossy result for a Format_Grayscale16 page. For example, samples 4660 and 4700 both become 18 today, and nothing in the file can separate them again. With full depth they are stored as 4660 and 4700.

I want the depth to follow the page and the existing flag together: sixteen bits only when lossless_ is set and the page arrives as Format_Grayscale16. A separate option would need a change to the class interface, and the word lossless already promises this result. The JPEG form stays at eight bits, since the JPEG coding used here takes eight-bit samples. Eight-bit pages and grey indexed pages gain nothing from wider samples, so they stay at eight bits too. One cost is worth naming: the header describes the LZW form as the most widely readable one, and some simple viewers handle sixteen-bit grey less well than eight-bit. I accept that, because only pages that really carry the extra depth are affected.

The second place is writeStrips. It hands libtiff a pointer straight into the QImage through a const_cast, and its comment says that libtiff does not change the row. That does not hold in general. TIFFWriteScanline may swap the bytes of sixteen-bit samples in the caller's buffer when the file has the opposite byte order, which can happen when we append to an existing TIFF. The horizontal predictor also takes its differences in place. The lossless branch probably sets that predictor, which I still have to check.

This matters because convertToFormat returns a picture that shares its pixels when the format already matches, and constScanLine does not detach. A Format_Grayscale16 page would therefore be altered in the caller's hands. The same hazard already exists for a lossless Format_Grayscale8 page: with the predictor, a row of 10, 12, 15 is left as 10, 2, 3 in the caller's picture, and adding that picture again would store the wrong values. Copying each row into one reused vector cures this for all the writers. Copying the whole page would also work, but it needs much more memory. A row of bytesPerLine bytes includes the padding, so it is at least as long as the data libtiff takes.

A test should add a lossless Format_Grayscale16 page with neighbouring values such as 4660 and 4700, then read back sixteen bits per sample and both values. It should also check that the default form still gives eight bits. Finally, it should compare the source picture with a deep copy taken before addPage, for both grey formats, and ideally append to a big-endian file as well.

@@ -203,10 +203,14 @@
 // Rows go in one by one from the top, as the compressors need them in order. QImage pads its rows
 // to four bytes and libtiff takes only the data: 10 RGB pixels are 30 bytes in a row of 32.
 void TiffAppender::writeStrips(const QImage& page) {
+    // libtiff may work in the row it is given: it swaps the bytes of sixteen-bit samples for a file
+    // of the other byte order, and the predictor takes its differences in place. The picture may
+    // share its pixels with the caller's, so each row is handed over as a copy.
+    std::vector<uchar> row;
     for (int y = 0; y < page.height(); ++y) {
-        // libtiff does not change the row it is given.
-        if (TIFFWriteScanline(tif_, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y), 0) <
-            0) {
+        const uchar* line = page.constScanLine(y);
+        row.assign(line, line + page.bytesPerLine());
+        if (TIFFWriteScanline(tif_, row.data(), uint32_t(y), 0) < 0) {
             fail(QStringLiteral("cannot write row %1 of the page").arg(y));
         }
     }
@@ -234,11 +238,14 @@
 }
 
 void TiffAppender::writeGrey(const QImage& page) {
-    // Sixteen-bit grey loses its lower bits here, even when lossless_ is set; that choice affects
-    // only the compression.
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    // Sixteen-bit grey keeps its full depth when lossless_ is set. The JPEG form takes eight bits
+    // per sample, so there the lower bits are lost. QImage holds the samples in the byte order of
+    // the machine, which is what libtiff expects.
+    const bool deep = lossless_ && page.format() == QImage::Format_Grayscale16;
+    const QImage grey =
+        page.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     writeCommonTags(page);
-    check(TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, 8), "bits per sample");
+    check(TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, deep ? 16 : 8), "bits per sample");
     check(TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, 1), "samples per pixel");
     check(TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), "photometric");
     if (lossless_) {
